When a series is saved without choosing files, the tests compare the stored key and certificate bytes but not the certificate number saved beside them. The number read from certificate bytes, not from a file path, is not checked directly either. Please cover both, including bytes that are not a readable certificate, because a wrong number would identify the wrong certificate.

The certificate number test calls `NumeroCertificado` with paths: a text file that is not a certificate and a path that does not exist both give an empty string. `setup/Serie.h` also declares `NumeroCertificadoDatos`, which takes the certificate as a `QByteArray`, and these lines do not exercise it. That form matters because a series keeps its certificate in the database, where there is no path to open. The two tests that save a series without chosen files have a matching gap: they compare `DATOSLLAVE` and `DATOSCER` with the source files and stop there, without looking at `CERTIFICADO`.

The contract of `guardaSerie` says that the number stored is the certificate's own. When no file is chosen, the save probably has only the bytes it found in a stored series or in the program's folder, so this is where a mistake could slip in. Suppose a regression kept the number sent in the entry, which is "EDITADO A MANO" in the entries these tests build. With the present lines, series B would still pass, because its key and certificate bytes are right. With the new lines, `CERTIFICADO` for B has to be 30001000000500000001, so the same regression fails on that comparison.

For the bytes function, I extend the existing test instead of writing a separate one, since both forms answer the same question and the unreadable file cases are already there. The bytes of the `cerEku()` certificate must give 30001000000500003416, written out as a literal. Comparing only the two functions with each other would be weaker, because a shared mistake would pass. Three unreadable inputs must give an empty string: plain text, no bytes at all, and the first half of the real certificate. The last one starts as a certificate does, so it checks that a damaged value is not mistaken for a whole one. A label on each case tells which input failed.

In the two save tests, I put the number check right after the comparison of `DATOSCER`. Series B takes its certificate from the database, and series V takes it from the program's folder, so the two checks cover different sources. For B, I also read the number from the stored bytes and compare it with the column, which ties `CERTIFICADO` to `DATOSCER` in the same row. One such comparison is enough, because V's bytes are already compared with the same certificate file, and its number is checked against the literal.

In the test for V, the check has to come before the lines that clear `DATOSLLAVE` and remove the key file, so that it describes the accepted save and not the refusal that follows. Nothing else needs to change: the helpers `columna` and `datos` already read what I need, and `NumeroCertificadoDatos` comes from a header these tests already rely on. The existing assertions remain as they are, and the program's behaviour is not touched.

@@ -75,6 +75,25 @@
     // so a caller cannot tell the two apart from the result.
     EXPECT_EQ(setup::NumeroCertificado(basura), QString());
     EXPECT_EQ(setup::NumeroCertificado(dir.filePath(QStringLiteral("falta.cer"))), QString());
+
+    // A certificate kept in the database has no path, so its number is read from the bytes. They
+    // must give the same digits as the file they came from.
+    QFile cer(pruebapki::cerEku());
+    ASSERT_TRUE(cer.open(QIODevice::ReadOnly));
+    const QByteArray bytes = cer.readAll();
+    EXPECT_EQ(setup::NumeroCertificadoDatos(bytes), QStringLiteral("30001000000500003416"));
+    // Half a certificate begins like a whole one, but it is no more readable than plain text.
+    struct Caso {
+        const char *que;
+        QByteArray datos;
+    };
+    const Caso ilegibles[] = {
+        {"plain text", QByteArray("no es un certificado")},
+        {"no bytes", QByteArray()},
+        {"half a certificate", bytes.left(bytes.size() / 2)},
+    };
+    for (const auto &c : ilegibles)
+        EXPECT_EQ(setup::NumeroCertificadoDatos(c.datos), QString()) << c.que;
 }
 
 class SeriesTest : public pruebasetup::BaseSetup {
@@ -363,6 +382,11 @@
               QStringLiteral("clave123"));
     EXPECT_EQ(datos("DATOSLLAVE", "B"), contenido(s_a->key));
     EXPECT_EQ(datos("DATOSCER", "B"), contenido(s_a->cer));
+    // The entry still carries the number "EDITADO A MANO". With no file chosen, the number stored
+    // must nevertheless be the one of the certificate taken from the database.
+    const QString numero = columna(QStringLiteral("CERTIFICADO"), QStringLiteral("B"));
+    EXPECT_EQ(numero, QStringLiteral("30001000000500000001"));
+    EXPECT_EQ(setup::NumeroCertificadoDatos(datos("DATOSCER", "B")), numero);
 }
 
 TEST_P(SeriesTest, aSeriesOfAnEarlierEditionIsSavedWithTheFilesOfItsFolder)
@@ -383,6 +407,10 @@
     ASSERT_TRUE(guarda(AccionSerie::Modificar, e)) << mensajes(sink);
     EXPECT_EQ(datos("DATOSLLAVE", "V"), contenido(s_a->key));
     EXPECT_EQ(datos("DATOSCER", "V"), contenido(s_a->cer));
+    // The row had no certificate number. The save fills it in from the certificate found in the
+    // folder, not from the number in the entry.
+    EXPECT_EQ(columna(QStringLiteral("CERTIFICADO"), QStringLiteral("V")),
+              QStringLiteral("30001000000500000001"));
 
     // Clearing the column and deleting the file removes both sources of the key. The certificate
     // remains in both places, so the refusal has to be about the key alone.
